When the private X server for a test program cannot be had, the output rarely says why. A failed pipe or fork prints no reason, and other failures all ask whether the xvfb package is installed, even when the server ran and exited or never answered in time. Please make a failed start state its actual cause on stderr, with the screen size once the server has been launched, and leave no descriptors open after a failed fork. A CREWMAP_TEST_SCREEN value without both width and height should also be reported, and 1920x1080 used, instead of being silently ignored or half applied.

Start has several distinct ways to fail, and its messages do not tell them apart. If pipe fails, it returns false without a word. If fork fails, it does the same and also leaves both ends of the pipe open. The header promises a reason on stderr whenever Xvfb cannot be started, so these two paths break a documented promise. The benchmarks suffer most, because they simply return a non-zero code when UseDisplayOrStart is false, so nothing in Start's output would explain the exit.

The remaining failures meet at the check for an empty number, where one message asks whether the xvfb package is installed. That guess suits only a missing program. The same text appears when Xvfb runs and exits on its own, when poll reaches its 15000 ms limit, and when poll or read returns an error. Since the child's stderr is kept quiet on purpose, the parent is the only one that can say anything useful, and at present it sends the reader to check a package that may well be there.

The information needed is mostly at hand. The result of poll separates a timeout, which is 0, from an error, which is negative and sets errno. A read that returns 0 means end of file: the write end is closed, so the server is almost certainly gone, and its wait status tells how. I therefore split the loop condition so that the poll result is kept, and I record a failure text for a timeout, a poll error or a read error. When that text is still empty after the loop and there is no number, the wait status supplies the reason.

Stop already signals and reaps the child, but it throws the status away. Making it return the status would change its declaration in the header, and only this file is to change. So the failure path in Start does its own kill and waitpid and then sets pid_ to -1, which keeps the destructor from acting on a process that is already reaped. Sending SIGTERM first is still right. A server that hangs has to be ended, and a child that closed the pipe by exiting already has its exit status fixed, so the signal does not distort it.

DescribeExit turns the status into words. A signal gives its number, status 127 keeps the question about the xvfb package, since 127 is the child's code for a failed execlp, and any other code is printed as it is. An Xvfb that itself exits with 127 would be misread as missing, but that is unlikely enough to accept. If a program ignores SIGCHLD, waitpid has no status to deliver and the text would say status 0. I accept that too, since the start still fails properly.

Take a machine without Xvfb and the default size. Today the output is "Xvfb did not start (is the xvfb package installed?)". With the change it is "Xvfb did not start with screen 1920x1080x24: it could not be run (is the xvfb package installed?)". If the server instead stays silent for the whole wait, today's text is the same as for a missing program, while the new one ends in "it gave no display number within 15 seconds". The screen belongs in the message because a size that Xvfb refuses is a probable cause of an early exit.

CREWMAP_TEST_SCREEN has a related weakness. The result of sscanf is ignored, and it writes straight into width and height. With "large" nothing parses and the defaults apply silently. With "2560" the first number is stored and the second is not, so the server gets 2560x1080, a size nobody asked for. The existing comment about defaults staying in place does not hold for that case.

I parse into separate variables and copy them only when both numbers are read. Otherwise a line names the value and the size used, so "2560" gives "CREWMAP_TEST_SCREEN is "2560", not WxH; using 1920x1080". Exiting would be stricter, but the header describes 1920 x 1080 as the fallback, so I keep going. An empty value stays silent, as it amounts to unset, and text after two numbers is still accepted, so "2560x1440x24" keeps giving 2560 by 1440.

I leave the waiting rules alone. A signal that interrupts poll still ends the wait, only now the message says that poll failed and why. Retrying would restart the 15 second limit each time, and that is a separate decision. A number that has arrived without its newline is also still accepted, because the check only asks whether number is empty.

A test can point PATH at an empty directory, call Start, and expect false together with the package question on stderr. A small script named Xvfb that exits with 3 should give "it exited with status 3" and no package question. Running EnsureTestDisplay with "2560" should give a 1920x1080 screen and the warning. The existing callers that start a server successfully should notice nothing, since the success path after the number is read is the same.

@@ -11,22 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace crewmap::test {
+
+namespace {
+
+// Says why Xvfb went away without a display number, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when execlp fails.
+  if (code == 127) return "it could not be run (is the xvfb package installed?)";
+  return "it exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() { Stop(); }
 
 bool XvfbServer::Start(int width, int height) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "Xvfb did not start: pipe failed: %s\n", std::strerror(errno));
+    return false;
+  }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // Xvfb is told the write end by its descriptor number, which the child inherits across exec.
   const std::string fdText = std::to_string(fds[1]);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    std::fprintf(stderr, "Xvfb did not start: fork failed: %s\n", std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid_ == 0) {
     close(fds[0]);
     // Keep the server quiet; a failure shows up as no display number.
@@ -40,19 +63,33 @@
   // anything.
   close(fds[1]);
   std::string number;
+  // Stays empty at end of file, where the exit status of the server gives the reason.
+  std::string failure;
   pollfd pfd{fds[0], POLLIN, 0};
   // Xvfb writes the display number followed by a newline once it accepts clients.
-  while (number.find('\n') == std::string::npos && poll(&pfd, 1, 15000) > 0) {
+  while (number.find('\n') == std::string::npos) {
+    const int ready = poll(&pfd, 1, 15000);
+    if (ready == 0) failure = "it gave no display number within 15 seconds";
+    if (ready < 0) failure = std::string("poll failed: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0) failure = std::string("read failed: ") + std::strerror(errno);
     if (n <= 0) break;
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
-    Stop();
+    // Stop would drop the wait status. A server that has already exited keeps its own status
+    // despite the signal.
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (failure.empty()) failure = DescribeExit(status);
+    std::fprintf(stderr, "Xvfb did not start with screen %s: %s\n", screen.c_str(),
+                 failure.c_str());
     return false;
   }
   display_ = ":" + number;
@@ -83,9 +120,18 @@
   }
   // A test program may ask for a larger screen (game windows of 2560 x 1440).
   int width = 1920, height = 1080;
-  // sscanf leaves the defaults in place when the text does not parse, for example "2560x1440"
-  // parses but "large" does not.
-  if (const char* size = std::getenv("CREWMAP_TEST_SCREEN")) std::sscanf(size, "%dx%d", &width, &height);
+  // Both numbers must parse, as in "2560x1440". For "large" or "2560" the defaults stay in place
+  // and a message says so.
+  if (const char* size = std::getenv("CREWMAP_TEST_SCREEN"); size && *size) {
+    int w = 0, h = 0;
+    if (std::sscanf(size, "%dx%d", &w, &h) == 2) {
+      width = w;
+      height = h;
+    } else {
+      std::fprintf(stderr, "CREWMAP_TEST_SCREEN is \"%s\", not WxH; using %dx%d\n", size, width,
+                   height);
+    }
+  }
   if (!server.Start(width, height)) {
     std::fprintf(stderr, "no X server for this test program\n");
     std::exit(2);
